HostTree treats everything that is neither a link nor a directory as a file and reads it. If a tree contains a FIFO with no writer, the listing blocks forever. A socket makes it throw, and a device node is read like ordinary data and reported as "file". A test that compares listings before and after an operation therefore cannot have such entries in its tree. HostTree should list FIFOs, sockets and device nodes as kinds of their own, without opening them, and two different devices should give different lines. Lines for links, directories and regular files must stay as they are.

HostTree builds one line per entry: the relative path, a tab, and then a description that depends on the kind. The present chain has three branches. A symlink gives "link" and its target, a directory gives "dir", and the final else calls ReadHostFile and writes "file", the size and a hash. That else is the cause of the problem, because it stands for "anything else" while its body is only right for regular files.

The worst case is a FIFO. ReadHostFile opens the path for reading, and on Linux such an open waits until some process opens the other end for writing. In a single-threaded test nobody does, so the test hangs instead of failing. If a writer does exist, the outcome is hardly better: the listing consumes bytes meant for another reader, so merely observing the tree changes what the program under test sees.

Sockets and devices go wrong in other ways. Opening a socket by its path fails, so ReadHostFile throws and the whole listing is lost because of one entry. A device node may open successfully, and then the result depends on the driver. A null device reads as zero bytes and gets the same "file" description as an empty regular file, so replacing one with the other goes unnoticed. That defeats the point of the helper: tests compare two listings with EXPECT_EQ and take equality to mean that nothing below the root has changed.

A narrow fix would be to skip whatever is not a regular file. I reject that because a failed operation that leaves a stray FIFO behind would then be invisible, and leftovers are exactly what these comparisons are meant to catch. Opening with a non-blocking flag is no better: it avoids the wait on a FIFO, but it still touches devices and still has no sensible content to hash. The type of the entry is already available from the directory_entry, so the listing can name the kind without opening anything.

With the extra kinds, the chain would grow to more than twice its length inside the loop. I therefore move it into a file-local function, Describe, which takes the directory_entry and returns the text after the path. The loop keeps the walk, the skip test and the collecting, and appends the path, a tab and the description. The symlink test has to stay first, since is_directory follows links, and so do is_regular_file, is_fifo and the other type queries. A link to a FIFO therefore remains a "link" line with its target, and the FIFO behind it is not opened.

FIFOs and sockets need only their kind, "fifo" or "socket", because the node itself holds no content worth comparing. A device is different: two character nodes at the same path can refer to different hardware. Its major and minor numbers play the same part as the target of a link, so I add them to the line. The standard filesystem library does not expose them, so this takes lstat together with the major and minor macros from the system headers. This ties the helper to Linux, which costs little here, since OpenFilesBelow already depends on /proc/self/fd.

Two examples show the difference. For a FIFO at a/pipe with no writer, the present code never returns from ReadHostFile; the new code yields the path, a tab and "fifo". For a character device called null with major number 1 and minor number 3, the present code reads zero bytes and reports "file", a size of 0 and the hash of an empty string. The new code reports "char", a tab and "1:3". A regular file containing abc still gives "file", 3 and the same hash as before, because that branch keeps its expression unchanged.

One case remains after the known kinds: an entry whose type is not recognised, or one that has vanished by the time its type is looked up. Inventing a kind for it would hide a real fault, so Describe throws a runtime_error that names the path, in the same style as ReadHostFile. A failing lstat is handled the same way. A regular file that cannot be opened still goes through ReadHostFile and gets its existing exception, so a test that meets such a file is still told plainly.

Existing callers should notice nothing. They compare listings with one another, and the text for links, directories and regular files is identical. The signature does not change, and neither does the handling of skip, which is still tested before an entry is described. The sort at the end also applies to the new lines, so they take their place by path like the others.

A test should create a FIFO with mkfifo in a TempDir and expect exactly one line ending in "fifo", which also proves that the call returns. A second test should bind a socket and check its line, and a third should point a symlink at the FIFO and expect "link" with the target. It is also worth replacing a FIFO with an empty regular file of the same name and checking that the listings differ. Creating device nodes usually needs elevated rights, so a test for those probably has to skip itself when mknod is refused.

@@ -1,9 +1,13 @@
 /*
  * Gives tests a self-removing directory, whole-file reads and writes, a temporary environment
  * variable, and listings of a tree and of this process's open files. Both listings are sorted
- * text, so a test can take one before and one after an operation and compare them directly.
+ * text, so a test can take one before and one after an operation and compare them directly. The
+ * tree listing opens regular files only; FIFOs, sockets and device nodes are listed by kind.
  */
 #include "tests/support/TempDir.h"
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +20,42 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// What a tree listing says of an entry after its path. Only a regular file is opened: opening a
+// FIFO waits for a writer, and opening a device can act on it.
+std::string Describe(const fs::directory_entry& entry) {
+  const std::string path = entry.path().string();
+  std::ostringstream text;
+  // Tested first because the other tests follow links and would report a link to a directory as
+  // "dir".
+  if (entry.is_symlink()) {
+    text << "link\t" << fs::read_symlink(entry.path()).string();
+  } else if (entry.is_directory()) {
+    text << "dir";
+  } else if (entry.is_regular_file()) {
+    const std::string bytes = ReadHostFile(path);
+    // std::hash is only sure to repeat within one run, so listings should not be stored for a
+    // later one.
+    text << "file\t" << bytes.size() << '\t' << std::hash<std::string>{}(bytes);
+  } else if (entry.is_fifo()) {
+    text << "fifo";
+  } else if (entry.is_socket()) {
+    text << "socket";
+  } else if (entry.is_character_file() || entry.is_block_file()) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+    // The numbers tell one device from another, as the target does for links.
+    text << (entry.is_block_file() ? "block" : "char") << '\t' << major(st.st_rdev) << ':' << minor(st.st_rdev);
+  } else {
+    // Of no known type, or gone since the walk reached it.
+    throw std::runtime_error("cannot list " + path);
+  }
+  return text.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -45,21 +85,7 @@
     // children share the prefix and drop out too.
     if (std::any_of(skip.begin(), skip.end(), [&](const std::string& s) { return rel.rfind(s, 0) == 0; }))
       continue;
-    std::ostringstream line;
-    line << rel << '\t';
-    // Tested first because is_directory follows links and would report a link to a directory as
-    // "dir".
-    if (it->is_symlink()) {
-      line << "link\t" << fs::read_symlink(it->path()).string();
-    } else if (it->is_directory()) {
-      line << "dir";
-    } else {
-      std::string bytes = ReadHostFile(it->path().string());
-      // std::hash is only sure to repeat within one run, so listings should not be stored for a
-      // later one.
-      line << "file\t" << bytes.size() << '\t' << std::hash<std::string>{}(bytes);
-    }
-    out.push_back(line.str());
+    out.push_back(rel + '\t' + Describe(*it));
   }
   std::sort(out.begin(), out.end());
   return out;
